PngPicture decides the empty picture, the palette, the see-through black and the record's width in one long nested block, so a rule for one kind of picture is hard to change without disturbing the others. It also copies the pixels of an indexed picture twice when the record is narrower than the picture shown. Separate these concerns, and copy the pixels of an indexed picture once. ExportImage should merely choose between PNG and bitmap, with the bitmap writing standing beside the PNG writing. Exported files, clipboard pictures and the signatures callers use must stay as they are.

PngPicture handles three situations in one chain of branches. An indexed picture gets the library palette with pure black made transparent, a picture of another format is converted to ARGB32 and its black pixels are cleared, and an empty picture becomes one transparent pixel. The empty case appears twice, once nested inside the indexed branch and once as a branch of its own. After the chain, a further condition tests empty again before cutting the picture to the record's width.

The nesting is the main cost. To see what an empty image of an 8-bit library becomes, I have to read past the palette loop, into an inner branch, and then check that the width condition at the end does not apply. The first condition mixes the file type, the empty test and the format, although all it really answers is whether the result is indexed.

There is also wasted work in the indexed branch. The assignment from *shown only shares the pixels, but setColorTable then has to detach the picture from the library's output bitmap, which copies all of them. If the record is narrower than the shown picture, picture.copy makes a second copy at the record's width, and the first one is thrown away.

Take a record 6 pixels wide and 3 high. Its shown rows are rounded up to 8 pixels, so today the 8 x 3 picture is copied by the detach, and then a 6 x 3 picture is copied out of it. If I take the 6 x 3 copy from the shown picture first and set the colour table on that copy, nothing else shares its pixels, so setColorTable has nothing to detach. The result is the same 6 x 3 indexed picture from a single copy.

So PngPicture should make just two decisions, whether the picture is empty and whether it is indexed, and hand each outcome to its own function. TransparentPixel makes the stand-in for an empty picture, IndexedPngPicture the palette picture and TrueColourPngPicture the ARGB32 one. Setting the offset from px and py stays at the end of PngPicture, because it applies to all three.

The width rule becomes PngWidth, together with the comment that explains it. It takes the stored width when that is above 0 and below the shown width, and the shown width otherwise, which is the present condition turned into a value. A stored width of 0, which RecordWidth8 also gives when it cannot read one, therefore still leaves the shown width in place. PngWidth is asked only for pictures that are not empty, so the two-byte read of the record's width no longer happens for an empty picture, whose result never used it.

The colour table moves to PngColourTable. Every entry of pure black must become transparent, not only the first: with black at entries 0 and 17, both are stored as qRgba(0, 0, 0, 0) today, and both still are. I read the entries through bmp::EntryColour, which gives the same blue, green, red order as the hand-written qRgb call and is the shared helper for exactly this layout.

The empty indexed picture has a detail that must survive. Today its pixel uses the first transparent entry, and when the palette holds no pure black, entry 0 is overwritten with transparency and the pixel uses 0. In the new function indexOf finds that first entry. For a palette whose first black is at entry 17 the pixel is 17. For a palette without black, indexOf gives -1, so I set entry 0 to the transparent value and use index 0, as now.

For a picture that is not indexed I keep the order of converting first and cutting afterwards. Cutting first would not save anything, since the conversion produces a new picture anyway. Wrapping the shown pixels in a narrower QImage would avoid one copy, but it would also drop whatever metadata the shown picture carries, and I do not want to risk that for a case that is probably rare. The clearing loop can stop at the target width, because the pixels beyond it are cut off.

ExportImage has a milder form of the same problem. It starts with an early return for PNG, and the rest of its body is the bitmap writer, while the PNG writer is already a function of its own. I make that body ExportBitmap, placed next to ExportPng, and ExportImage becomes a plain choice between the two. The order of work inside the bitmap writer does not change: the picture is fetched before the target file is opened with Mode::Create, so a failed fetch still leaves an existing file untouched.

Two small helpers serve this split. Both writers ask whether the library gave a null pointer or a null picture, in slightly different words, so IsEmptyPicture answers that once. The bitmap writer also casts away const three times, because TFile::Part is shared by reads and writes and holds a plain void pointer. OutPart does the cast in one place and says why it is safe, so the row loop reads as what it does.

I considered going further and turning the bitmap rows into a small structure passed to ExportHeader. That would touch the header code and the stored-rows path without making either of them simpler, since the bitmap writer is already a straight sequence once the PNG branch is gone. I leave its parts vector and header handling as they are.

Callers should notice nothing in the results. The library export calls ExportImage for each image and the clipboard calls PngPicture directly, so both signatures stay the same. The new functions live in the unnamed namespace, and no header has to change.

Tests should pin the pictures rather than the structure. The most useful cases are a record 6 pixels wide that comes out 6 wide with its indices unchanged, a palette with two black entries that are both transparent, and an empty image with black at a later entry and with no black at all. It is also worth checking that the library's own output bitmap keeps its colour table after PngPicture, since the new code must go on working on a copy. For bitmaps, a 16-bit picture of odd width covers the zero padding that now passes through OutPart.

@@ -103,9 +103,16 @@
   return bytes;
 }
 
-}  // namespace
-
-namespace {
+// Whether the library gave no picture for an image, or one without pixels.
+bool IsEmptyPicture(const QImage* picture) {
+  return picture == nullptr || picture->isNull();
+}
+
+// One part of a gathered write.  TFile::Part serves scattered reads too, so its pointer is
+// not const; a write only reads the bytes.
+TFile::Part OutPart(const void* data, int64_t size) {
+  return {const_cast<void*>(data), size};
+}
 
 // The zlib level of exported PNG files, as the quality Qt's writer takes (quality q gives
 // level (100 - q) * 9 / 91): level 0, stored blocks.  Writing a 64 x 64 sprite costs
@@ -114,6 +121,20 @@
 // the time of bitmaps.  Sprites exported for editing are small, and an editor that saves
 // them compresses them again.
 constexpr int kPngQuality = 100;
+
+// What pure black becomes in a PNG file.
+constexpr QRgb kSeeThrough = qRgba(0, 0, 0, 0);
+
+// The library palette as the colour table of a PNG file: every entry of pure black is
+// fully transparent.
+QList<QRgb> PngColourTable(const TColorTable& palette) {
+  QList<QRgb> table(256);
+  for (int i = 0; i < 256; ++i) {
+    const QRgb colour = bmp::EntryColour(&palette[size_t(i) * 4]);
+    table[i] = colour == qRgb(0, 0, 0) ? kSeeThrough : colour;
+  }
+  return table;
+}
 
 // The width an 8-bit record stores; 0 when there is none to read.
 int RecordWidth8(TJOV& jov, int index) {
@@ -125,45 +146,67 @@
   return GetI16(width);
 }
 
+// The shown picture's rows of an 8-bit record are rounded up to a multiple of 4; a PNG
+// file has the record's own width, so that it comes back as the same record.
+int PngWidth(TJOV& jov, int index, const QImage& shown) {
+  const int width = RecordWidth8(jov, index);
+  return width > 0 && width < shown.width() ? width : shown.width();
+}
+
+// The one transparent pixel that stands for an empty picture, which a PNG file cannot
+// hold.  An indexed one uses the palette's first pure black; a palette without any gives
+// up its entry 0.
+QImage TransparentPixel(bool indexed, const TColorTable& palette) {
+  if (!indexed) {
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(Qt::transparent);
+    return pixel;
+  }
+  QList<QRgb> table = PngColourTable(palette);
+  qsizetype black = table.indexOf(kSeeThrough);
+  if (black < 0) {
+    black = 0;
+    table[black] = kSeeThrough;
+  }
+  QImage pixel(1, 1, QImage::Format_Indexed8);
+  pixel.setColorTable(table);
+  pixel.fill(uint(black));
+  return pixel;
+}
+
+// The first width columns of an indexed picture, with the colour table of a PNG file.  The
+// pixels are copied once: the copy is nobody else's when it gets its colour table.
+QImage IndexedPngPicture(const QImage& shown, int width, const TColorTable& palette) {
+  QImage picture = shown.copy(0, 0, width, shown.height());
+  picture.setColorTable(PngColourTable(palette));
+  return picture;
+}
+
+// The first width columns of any other picture as RGBA, its black pixels transparent.
+QImage TrueColourPngPicture(const QImage& shown, int width) {
+  QImage picture = shown.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x)
+      if ((row[x] & 0xFFFFFF) == 0) row[x] = kSeeThrough;
+  }
+  return width < picture.width() ? picture.copy(0, 0, width, picture.height()) : picture;
+}
+
 }  // namespace
 
 QImage PngPicture(TJOV& jov, int index) {
   const QImage* shown = jov.ImageAt(index);
-  const bool empty = shown == nullptr || shown->isNull();
+  const bool empty = IsEmptyPicture(shown);
+  const bool indexed = jov.FileType() != TFileType::RunCoded &&
+                       (empty || shown->format() == QImage::Format_Indexed8);
   QImage picture;
-  if (jov.FileType() != TFileType::RunCoded &&
-      (empty || shown->format() == QImage::Format_Indexed8)) {
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t* entry = &jov.Palette()[size_t(i) * 4];  // blue, green, red, 0
-      const QRgb colour = qRgb(entry[2], entry[1], entry[0]);
-      table[i] = colour == qRgb(0, 0, 0) ? qRgba(0, 0, 0, 0) : colour;
-    }
-    if (empty) {
-      picture = QImage(1, 1, QImage::Format_Indexed8);
-      const auto black = std::find(table.cbegin(), table.cend(), qRgba(0, 0, 0, 0));
-      picture.setColorTable(table);
-      if (black == table.cend()) picture.setColor(0, qRgba(0, 0, 0, 0));
-      picture.fill(black == table.cend() ? 0u : uint(black - table.cbegin()));
-    } else {
-      picture = *shown;
-      picture.setColorTable(table);
-    }
-  } else if (empty) {
-    picture = QImage(1, 1, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-  } else {
-    picture = shown->convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < picture.width(); ++x)
-        if ((row[x] & 0xFFFFFF) == 0) row[x] = 0;
-    }
-  }
-  // The shown picture's rows of an 8-bit record are rounded up to a multiple of 4; a PNG
-  // file has the record's own width, so that it comes back as the same record.
-  if (const int width = RecordWidth8(jov, index); !empty && width > 0 && width < picture.width())
-    picture = picture.copy(0, 0, width, picture.height());
+  if (empty)
+    picture = TransparentPixel(indexed, jov.Palette());
+  else if (indexed)
+    picture = IndexedPngPicture(*shown, PngWidth(jov, index, *shown), jov.Palette());
+  else
+    picture = TrueColourPngPicture(*shown, PngWidth(jov, index, *shown));
   picture.setOffset(QPoint(jov.px(), jov.py()));
   return picture;
 }
@@ -185,13 +228,7 @@
   TFile::Open(path, TFile::Mode::Create)->WriteAt(0, bytes.constData(), bytes.size());
 }
 
-}  // namespace
-
-void ExportImage(TJOV& jov, int index, const QString& path, TPictureFileFormat format) {
-  if (format == TPictureFileFormat::Png) {
-    ExportPng(jov, index, path);
-    return;
-  }
+void ExportBitmap(TJOV& jov, int index, const QString& path) {
   // The headers, then the rows bottom row first, in one gathered write.
   QByteArray header;
   std::vector<TFile::Part> parts(1);
@@ -199,10 +236,10 @@
     // An 8-bit record stores its rows as a bitmap file does: when its width needs no
     // padding, the stored rows go out as they are.
     header = ExportHeader(jov.Width(), jov.Height(), false, jov.Palette());
-    parts.push_back({const_cast<uint8_t*>(rows), int64_t(jov.Width()) * jov.Height()});
+    parts.push_back(OutPart(rows, int64_t(jov.Width()) * jov.Height()));
   } else {
     const QImage* picture = jov.ImageAt(index);
-    const bool empty = picture == nullptr || picture->isNull();
+    const bool empty = IsEmptyPicture(picture);
     const bool sixteenBit = jov.FileType() == TFileType::RunCoded ||
                             (!empty && picture->format() == QImage::Format_RGB16);
     const int w = empty ? 0 : picture->width(), h = empty ? 0 : picture->height();
@@ -215,12 +252,21 @@
     static const uint8_t zeros[4] = {};
     parts.reserve(size_t(h) * 2 + 1);
     for (int y = h - 1; y >= 0; --y) {
-      parts.push_back({const_cast<uchar*>(picture->constScanLine(y)), used});
-      if (pad > 0) parts.push_back({const_cast<uint8_t*>(zeros), pad});
+      parts.push_back(OutPart(picture->constScanLine(y), used));
+      if (pad > 0) parts.push_back(OutPart(zeros, pad));
     }
   }
   parts[0] = {header.data(), header.size()};
   TFile::Open(path, TFile::Mode::Create)->WritePartsAt(0, parts.data(), int(parts.size()));
+}
+
+}  // namespace
+
+void ExportImage(TJOV& jov, int index, const QString& path, TPictureFileFormat format) {
+  if (format == TPictureFileFormat::Png)
+    ExportPng(jov, index, path);
+  else
+    ExportBitmap(jov, index, path);
 }
 
 QStringList ListBitmapFiles(const QString& folder, TPictureFileFormat format) {
